Each contact callback delivery in the physics step wraps its component method in a separate lambda that only forwards one argument. Remove that repetition, so that a delivery simply states the method and what it receives. Callbacks, their order and their logged names must stay the same.

forEachReceiver accepts any callable, and inside the guard it runs call(*comp). That generality is not used. The three trigger cases and deliverCollision each pass a lambda that takes a Component& and calls one method on it with one argument: other for the triggers, collision for the contact. The real information in each call is the step name, the method and the argument, yet the method is buried in the same wrapper four times.

I let forEachReceiver take a pointer to a Component method and the argument, and make the forwarding call itself. A local lambda in deliverTrigger would also shorten the switch, but deliverCollision would keep its own wrapper. A table indexed by TriggerCall would tie the code to the order of the enumerators, which the switch does not do. The step name stays a separate string because guarded puts it in the error log, and a method pointer cannot supply its own name.

The template parameter Arg is deduced from both the method and the argument, so the two must agree. For onTriggerEnter it is Collider. For onCollisionEnter it is const Collision, because the method takes a const reference and collision is one, so nothing is copied or loses its const. The methods are virtual, and a call through a member pointer still dispatches to the component's override. The liveness and activity checks before the guarded call are untouched, and so is the order of the receivers.

For a Stay event, the present code runs the lambda that calls c.onTriggerStay(other). The new code evaluates (comp->*method)(arg) with &Component::onTriggerStay and the same collider. If that override throws a std::exception, the log message still begins with onTriggerStay in both cases. A test should pin down that an overriding component receives enter, stay, exit and collision calls with the right argument, and that a throwing callback is logged under its own step name.

@@ -21,8 +21,10 @@
 // Calls the collider's own object first, then the body's object only if it is a different one, so
 // nothing is told twice. The component count is read again on every pass, which keeps the index in
 // range when a callback adds or removes components.
-template <class F>
-void forEachReceiver(Engine& engine, GameObject& own, GameObject* bodyObject, const char* step, F&& call) {
+// `step` is the method's name, which the log gives when a callback fails.
+template <class Arg>
+void forEachReceiver(Engine& engine, GameObject& own, GameObject* bodyObject, const char* step,
+                     void (Component::*method)(Arg&), Arg& arg) {
     auto run = [&](GameObject& o) {
         if (!o.isAlive() || !o.activeInHierarchy()) return;
         for (std::size_t k = 0; k < o.componentCount(); ++k) {
@@ -31,7 +33,7 @@
             // An earlier callback may have deactivated the object; that ends its remaining calls,
             // while the body's object is still tried on its own terms.
             if (!o.activeInHierarchy()) return;
-            engine.guarded(*comp, step, [&] { call(*comp); });
+            engine.guarded(*comp, step, [&] { (comp->*method)(arg); });
         }
     };
     run(own);
@@ -192,22 +194,22 @@
     switch (call) {
         case TriggerCall::Enter:
             forEachReceiver(engine_, self.gameObject(), selfBodyObject, "onTriggerEnter",
-                            [&](Component& c) { c.onTriggerEnter(other); });
+                            &Component::onTriggerEnter, other);
             break;
         case TriggerCall::Stay:
             forEachReceiver(engine_, self.gameObject(), selfBodyObject, "onTriggerStay",
-                            [&](Component& c) { c.onTriggerStay(other); });
+                            &Component::onTriggerStay, other);
             break;
         case TriggerCall::Exit:
             forEachReceiver(engine_, self.gameObject(), selfBodyObject, "onTriggerExit",
-                            [&](Component& c) { c.onTriggerExit(other); });
+                            &Component::onTriggerExit, other);
             break;
     }
 }
 
 void PhysicsWorld::deliverCollision(Collider& self, const Collision& collision) {
     forEachReceiver(engine_, self.gameObject(), BodySync::bodyObjectOf(self), "onCollisionEnter",
-                    [&](Component& c) { c.onCollisionEnter(collision); });
+                    &Component::onCollisionEnter, collision);
 }
 
 }  // namespace rt::detail
